The auto-dial tests check too little of what happens while a dial is in progress. The successful-dial test passes if the main window is busy at the last dial event alone, the dropped-line test checks only the final state label, and whether the window is busy at a disconnect is never recorded. What was recorded for one case also carries over into the next case of a looped test. A regression in the waiting phase could slip through. I want the window checked as busy at each scripted event up to the connection, drop or error, with each case starting clean.

The fixture keeps two pieces of evidence about a dial: `labels`, which gets the text of `lbState` after each event, and `busyDuringWait`, a single `bool`. The wrapper around each notify handler assigns `m->Busy` to that `bool` and then appends the label. The label list therefore keeps its history, while the flag keeps only the value from the most recent event. The comment in the wrapper says as much, so the weakness is known but not addressed.

The consequence shows in the successful dial. Its script gives eight events, and the test then asserts `EXPECT_TRUE(busyDuringWait)`. Suppose a change to the window left `Busy` false for the first seven events and set it only before the final "Dialing .. connected". The eight labels would still match, the flag would hold true from the eighth event, and the test would pass. `Busy` is one of the flags that refuse re-entry while the queue is pumped, so that window would accept work in the middle of a dial without any test noticing.

The disconnect wrapper is weaker still. It calls the handler and appends the label, but it does not look at `Busy`. In the dropped-line test the event that matters most is exactly that disconnect, and nothing says whether the window was busy when it arrived. The same test reads `labels.back()` only, so the two steps before the drop could show wrong text, or no text, unnoticed. If no event were recorded at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The third problem is the lifetime of the record. Two tests run several windows in a loop, and each round replaces the fakes and deletes the log and configuration files, but neither `labels` nor the flag is emptied. In the window-scan loop each case plays the single step `{8192, 0}`. After the first case `labels` holds one "Dialing .. connected", after the second it holds two, and so on. Nobody compares the list there today, so it does no harm yet, but any exact check added to that loop would fail from the second case on for a reason unrelated to the program.

I want one record per event that holds the label and `Busy` together. A small struct in the fixture does this, and a vector of it replaces both members. The alternative is a second vector, of `bool`, beside `labels`. That works too, but the two lists have to be kept in step and a failure then prints a row of true and false values that the reader has to match up with labels by position. With one list, a mismatch points at the event itself.

Another alternative is to keep the single flag and combine the values with a logical and. That would catch the regression described above, but it would not say which event arrived while the window was idle, and a flag that starts out true would also pass when no event came. An exact list comparison fails in both situations and shows why.

The moment of each reading has to stay as it is for the notify events. `Busy` is taken before the window's handler runs, because the question is what state the event found. The label is taken afterwards, because the handler sets it. I put that sequence into one helper that both wrappers use, so the disconnect event is treated the same way as the others although its handler has a different signature. The entry is still appended after the handler returns, so events stay in the order in which their handlers finish, as now.

Most tests expect every event up to a certain point to find the window busy. Writing `true` beside each label would be noise, so a helper builds the expected list from labels alone. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes. With it, the earlier example of a late `Busy` shows a first entry of `"Dialing .. opening port" (not busy)` against the expected `"Dialing .. opening port" (busy)`.

Declaration order matters here. Members are destroyed in reverse order, and today `labels` is declared after `main`, so it is gone before the window is. The wrappers capture `this`, and a window destroyed with its hang-up setting on fires a disconnect, which would append to a vector that no longer exists. The error test avoids this by resetting `main` itself, but a check that returns early from that test would lead straight into it. Declaring the record before `main` removes the hazard, and I need that because I intend to use an `ASSERT` there.

For the loops I want one routine that starts a case: destroy the previous window, delete both files, clear the record, and create new fakes. The order is deliberate. The program writes its configuration file at every end, so the old window has to go before the files are deleted, otherwise it can put a configuration back after the cleaning. The window-scan loop currently deletes the files while the previous case's window is still alive. It gets away with that probably because the next window has read its settings by the time the old one goes, but I do not want to depend on it.

In the error cases I can be exact only about part of the record. The script is `{0, 0}`, `{1, 0}` and then `{1, c.error}`, so the first two entries must be "Dialing .. opening port" and "Dialing .. port opened", both with the window busy. Whether the failing notification adds an entry of its own is up to the dial-up component, and the hang-up on the way out can add a disconnect. I therefore check that at least two entries exist and compare those two, without fixing what follows them.

The dropped line can be pinned completely. Its script is states 0, 1 and 8193, so the record must hold three entries: the two opening labels and "Dialing .. diconnected (The connection was dropped.)", each found busy. The spelling of that label is what the program shows and what the test already expects, so it stays. The log comparison below it is unchanged and still proves that the drop is reported once.

The dial that cannot start is the opposite case. No notification follows a failed start, so the record must be empty. The existing log check there already excludes a "Dialing" line, and an empty record adds that no dial event reached the window. In the window-scan loop, each case must record exactly one busy "Dialing .. connected". That comparison also guards the cleaning between cases, because a leftover entry would make the second case fail.

All of this rests on `Busy` being set before the first notification is delivered. The fake posts from a timer that runs only once the event loop is pumped, and the flag is most likely raised before that wait begins, since the last event already finds it true. Nothing in the program has to change, no existing expectation is loosened, and the tests that run the built program are unaffected, because they do not use this record.

@@ -164,9 +164,48 @@
   TempDir dir;
   std::shared_ptr<ScriptedRas> ras = std::make_shared<ScriptedRas>();
   std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
+  // One dial event as the window handled it: Busy as it stood when the event arrived, and the text
+  // of lbState after the window's own handler had run.
+  struct DialEvent {
+    std::string label;
+    bool busy = false;
+    bool operator==(const DialEvent&) const = default;
+    // Lets a failed comparison show the event in words instead of raw bytes.
+    friend void PrintTo(const DialEvent& e, std::ostream* os) {
+      *os << '"' << e.label << '"' << (e.busy ? " (busy)" : " (not busy)");
+    }
+  };
+  // Every dial event of the current case, in the order handled. Declared before `main`, because a
+  // window that hangs up while it is destroyed still records its disconnect here.
+  std::vector<DialEvent> dialEvents;
   std::unique_ptr<TMain> main;
-  std::vector<std::string> labels;  // lbState after each dial event
-  bool busyDuringWait = false;
+
+  // Runs one of the window's dial handlers and records the event.
+  void Record(const TMain* m, const std::function<void()>& handler) {
+    const bool busy = m->Busy;
+    handler();
+    dialEvents.push_back({m->lbState->text().toStdString(), busy});
+  }
+
+  // The record expected when events with these labels all found the window busy.
+  static std::vector<DialEvent> WhileBusy(const std::vector<std::string>& labels) {
+    std::vector<DialEvent> expected;
+    for (const auto& label : labels) expected.push_back({label, true});
+    return expected;
+  }
+
+  // Gives a case of a looped test a clean start: no window, no files, no events, fresh fakes.
+  void NextCase() {
+    // The last case's window goes first: its end writes the configuration file and may still log
+    // and record a disconnect, and all of that has to be gone before the next window is made.
+    main.reset();
+    std::remove((dir / "ZVMAIL32.LOG").c_str());
+    std::remove((dir / "ZVMAIL32.INI").c_str());
+    dialEvents.clear();
+    // `Make` hands the current pointers to the new window, and the old counters would carry over.
+    ras = std::make_shared<ScriptedRas>();
+    windows = std::make_shared<FakeWindows>();
+  }
 
   struct Settings {
     bool dial = true;
@@ -203,18 +242,14 @@
     for (auto slot : events) {
       TNotifyEvent original = m->RAS.*slot;
       m->RAS.*slot = [this, m, original](TRAS* sender) {
-        // Overwritten by each event, so the test sees the value from the last event.
-        busyDuringWait = m->Busy;
-        original(sender);
-        labels.push_back(m->lbState->text().toStdString());
+        Record(m, [&] { original(sender); });
       };
     }
-    // The disconnect handler takes an error and a text, so it is wrapped apart from the others;
-    // only the label is recorded.
+    // The disconnect handler takes an error and a text, so it is wrapped apart from the others; it
+    // is recorded in the same way.
     TRasStateEvent original = m->RAS.OnDisconnect;
     m->RAS.OnDisconnect = [this, m, original](TRAS* sender, int32_t error, const std::string& text) {
-      original(sender, error, text);
-      labels.push_back(m->lbState->text().toStdString());
+      Record(m, [&] { original(sender, error, text); });
     };
   }
 
@@ -226,12 +261,12 @@
   windows->windows = {{11, "Editor"}, {12, "Connected to Office"}};
   Make({});
   main->AutoDial();
-  // Eight notifications give eight labels, one per event, in the order played.
-  EXPECT_EQ(labels, (std::vector<std::string>{
-                        "Dialing .. opening port", "Dialing .. port opened", "Dialing .. connecting to device",
-                        "Dialing .. devices connected", "Dialing .. devices connected", "Dialing .. authenticating",
-                        "Dialing .. authenticated", "Dialing .. connected"}));
-  EXPECT_TRUE(busyDuringWait);
+  // Eight notifications give eight events in the order played, and each of them, not just the
+  // last, finds the window busy.
+  EXPECT_EQ(dialEvents,
+            WhileBusy({"Dialing .. opening port", "Dialing .. port opened", "Dialing .. connecting to device",
+                       "Dialing .. devices connected", "Dialing .. devices connected", "Dialing .. authenticating",
+                       "Dialing .. authenticated", "Dialing .. connected"}));
   EXPECT_FALSE(main->Busy);
   EXPECT_FALSE(main->Dialling);
   EXPECT_EQ(ras->entryName, "Office");
@@ -269,12 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    std::remove((dir / "ZVMAIL32.LOG").c_str());
-    std::remove((dir / "ZVMAIL32.INI").c_str());  // left by the last case
-    // Fresh fakes for each case: `Make` hands the current pointers to the new window, and the old
-    // counters would carry over.
-    ras = std::make_shared<ScriptedRas>();
-    windows = std::make_shared<FakeWindows>();
+    NextCase();
     // The third step keeps the last state and adds the case's error, which is what the wait must
     // react to.
     ras->script = {{0, 0}, {1, 0}, {1, c.error}};
@@ -283,6 +313,11 @@
     EXPECT_TRUE(main->Exiting);
     EXPECT_EQ(main->EndStatus, 75) << "a failed dial is worth another try, in daemon mode too";
     EXPECT_EQ(ras->hangUps, 1);
+    // The two steps before the error are shown as in any other dial, with the window busy. What
+    // the error and the hang-up record after them is left open.
+    ASSERT_GE(dialEvents.size(), 2u);
+    EXPECT_EQ(std::vector<DialEvent>(dialEvents.begin(), dialEvents.begin() + 2),
+              WhileBusy({"Dialing .. opening port", "Dialing .. port opened"}));
     // The window scan is never reached when the wait ends the program.
     EXPECT_EQ(windows->scans, 0);
     // Destroying the window writes the lines that follow Exiting, so the log is read only after
@@ -296,9 +331,11 @@
   ras->script = {{0, 0}, {1, 0}, {8193, 0}};
   Make({.daemon = true});
   main->AutoDial();
-  // This text is the one RasGetErrorStringA gives for the port-disconnected code, so the drop
-  // reached the error-string lookup with that code.
-  EXPECT_EQ(labels.back(), "Dialing .. diconnected (The connection was dropped.)");
+  // The text in parentheses is the one RasGetErrorStringA gives for the port-disconnected code, so
+  // the drop reached the error-string lookup with that code. The drop comes during the wait, so it
+  // finds the window busy like the two steps before it.
+  EXPECT_EQ(dialEvents, WhileBusy({"Dialing .. opening port", "Dialing .. port opened",
+                                   "Dialing .. diconnected (The connection was dropped.)"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"Dialing", "Disconnected (The connection was dropped.)"}));
   EXPECT_FALSE(main->Exiting);
   EXPECT_FALSE(main->Busy);
@@ -313,6 +350,8 @@
   // The window scan still runs and its case-insensitive match minimises the other window, but no
   // "Dialing" line is logged.
   EXPECT_EQ(Log(), std::vector<std::string>{"Connected"});  // the scan still runs
+  // No notification follows a failed start, so no dial event reaches the window.
+  EXPECT_TRUE(dialEvents.empty());
   EXPECT_FALSE(main->Busy);
   EXPECT_FALSE(main->Exiting);
   EXPECT_EQ(ras->dials, 1);
@@ -337,15 +376,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windows.empty() ? std::string("no windows") : c.windows.back().title);
-    std::remove((dir / "ZVMAIL32.LOG").c_str());
-    std::remove((dir / "ZVMAIL32.INI").c_str());
-    ras = std::make_shared<ScriptedRas>();
+    NextCase();
     // One notification for each case ends the dial, so every case reaches the window scan.
     ras->script = {{8192, 0}};
-    windows = std::make_shared<FakeWindows>();
     windows->windows = c.windows;
     Make({});
     main->AutoDial();
+    // Exactly one event: nothing is left over from the case before.
+    EXPECT_EQ(dialEvents, WhileBusy({"Dialing .. connected"}));
     EXPECT_EQ(windows->minimised, c.minimised);
     std::vector<std::string> log = {"Dialing"};
     if (!c.minimised.empty()) log.push_back("Connected");
